The table tests check that an install does not reorder the rows under the pointer, but they follow only one way out of that state: the pointer leaves the list and a second passes after the click. We also promise that a pointer resting on the list for two seconds lets the new order in, that moving it again restarts that wait, and that a sort or search the user chooses applies at once. None of that is covered, so a list stuck in its old order would go unnoticed. Please cover these cases as well.

The existing case, AnInstallDoesNotMoveTheRowsUnderAPointerOverTheList, ends in a single way. The pointer moves out of the list area, the clock advances by kOrderHeldAfterClick, and the order becomes alpha, charlie, bravo. Time only advances once the pointer is already outside, so the case says nothing about a pointer that stays on the list.

The rule in the list model's header is wider than that. The order a status change would give waits while the pointer moves over the list and for a second after a click, and it arrives when the pointer leaves or has rested for two seconds. The constants are kOrderHeldAfterClick, 1000 ms, and kOrderHeldUntilRest, 2000 ms. The existing case exercises the first constant and never the second.

The gap matters because resting is what a person does while waiting for an install. If the rest rule broke, the list would keep its old order for as long as the pointer lay on it, and the current case would still pass, since it always takes the pointer away first.

There is a second gap of the same kind. The list cache keeps a separate key for what the user chose: the catalog, search, sort, pins and hidden apps. The hold is meant to delay only changes that come from a status, so clicking a header or typing a search must take effect even while an order is held. A hold that swallowed those would look like a dead control.

All of these cases start from the same situation: three apps with only alpha installed, the pointer on charlie's main button, and an install queued for charlie. Today the setup for the three apps sits inside the one test, along with a local list function that draws the list area. Copying sixteen lines into each new case would bury the line or two that make each case different, so I move that setup into the fixture as show_three_apps and turn list into a fixture member beside draw.

A second helper, queue_charlie_under_the_pointer, builds on the first. It clicks charlie's button, clears the resulting action, queues the install and draws a few frames. It then checks that the order is still alpha, bravo, charlie. Without that check, a case that expects the new order could pass when the order had never been held at all.

I considered a separate fixture class for the held order, but the new cases need the same app, harness, clock and point helpers that TableTest already has. Staying in TableTest also keeps the existing test's full name. That test keeps its own click, because it asserts that the click yields an Install action and reuses the same screen point for the second click.

For the resting pointer, take the click as time zero. The clock is a fake one, so every frame of the click falls at that same moment. Under the present lines the test moves the pointer out, advances to 1000 ms and sees charlie move up. In the new case the pointer stays put and the clock goes to 1999 ms. The second after the click is long over, so only the resting pointer can still hold the order, and I expect alpha, bravo, charlie. At 2001 ms I expect alpha, charlie, bravo.

I step from one millisecond below the limit to one above it, rather than landing on 2000 ms exactly. The header says the pointer rests two seconds, and whether the boundary itself counts is not something this case needs to pin down. A window of two milliseconds is tight enough to catch a wrong constant, or a hold that uses only the time of the click.

The same case also looks at held_order_ends_in. The header describes it as the time until the held order is due to change, for the next repaint, and as nothing when no order is held. It should therefore have a value while charlie waits and none once the new order is in. I do not assert the exact duration, because the promise I care about is that a repaint gets scheduled at all.

The case for moving again uses three quarters of the rest time, which is 1500 ms. The clock advances by 1500 ms, the pointer moves to alpha's row, and the clock advances by another 1500 ms. That is 3000 ms after the click but only 1500 ms after the last movement, so the old order must still hold. A version that measured from the first movement would fail here. A further full kOrderHeldUntilRest then lets the new order in, which shows that the wait restarts and does not become permanent.

For the sort I click the status header and leave the clock alone. The status sort puts the highest status first, and AppStatus ranks Busy above UpToDate above Available, so the expected order is charlie, alpha, bravo. That differs from both the held order and the order the install alone would give, so the result cannot be confused with a hold that persisted or one that merely expired. A name sort would be a weaker choice: ascending names give alpha, bravo, charlie if they ignore the installed group, which is exactly the held order.

For the search I set app.search to "charlie" and draw again, still without moving the clock. Only charlie may remain. The search is set directly because the search box belongs to the title bar, which list does not draw. The question here is what the list does with a search, not how the text gets typed.

Two small things follow from this. The comment at the top of the file says the last test draws the whole list area, which stops being true once several do, so it has to speak of the last tests. The new cases also build millisecond values themselves, so the file should include chrono directly. Nothing outside the tests needs to change, since the cases only write down behaviour the list model already describes.

@@ -3,14 +3,15 @@
  * its queued actions and the text on screen. The fixture fills the launcher with five apps in
  * different states and turns an app id into a screen point by looking up its place in the current
  * order. Queued actions stay in the app's list until a test clears them, so a test that expects
- * several clears it in between. The last test draws the whole list area instead and moves the
- * fixture's clock to see when a changed order takes effect.
+ * several clears it in between. The last tests draw the whole list area instead and check when a
+ * changed order takes effect, moving the fixture's clock where time decides it.
  */
 #include "app/views/table_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,37 @@
     // Where each row's main button sits: left of the 34-wide "more" button.
     ImVec2 main_button_point(std::string_view id) const { return row_point(id, kWidth - 20 - 12 - 34 - 8 - 30); }
 
+    // Three apps of which only "alpha" is installed, drawn with the whole list area.
+    void show_three_apps() {
+        app.apps = test::apps_from(R"(
+[[apps]]
+id = "alpha"
+name = "Alpha"
+[[apps]]
+id = "bravo"
+name = "Bravo"
+[[apps]]
+id = "charlie"
+name = "Charlie"
+)");
+        app.jobs.clear();
+        app.installed.apps.clear();
+        app.installed.apps["alpha"].version = "1.0.0";
+        h.rest(list);
+    }
+
+    // Leaves the pointer on the main button of "charlie" and its install queued, so that its move
+    // up beside "alpha" is held back.
+    void queue_charlie_under_the_pointer() {
+        show_three_apps();
+        h.click(main_button_point("charlie"), list);
+        app.actions.clear();
+        app.queue("charlie", JobKind::Install, std::nullopt);
+        h.rest(list);
+        // Without a held order the cases that start here would prove nothing.
+        EXPECT_EQ(visible_ids(app), held_order);
+    }
+
     int vertices_drawn() {
         h.frame(draw);
         return ImGui::GetDrawData()->TotalVtxCount;
@@ -107,6 +139,10 @@
     LauncherApp app = fx.make();
     test::Harness h{kWidth, kHeight};
     std::function<void()> draw = [this] { draw_table(app, kArea); };
+    std::function<void()> list = [this] { draw_list_area(app, kArea); };
+    // The three apps while the install of "charlie" is held back from the order, and after.
+    const std::vector<std::string> held_order{"alpha", "bravo", "charlie"};
+    const std::vector<std::string> new_order{"alpha", "charlie", "bravo"};
 };
 
 TEST_F(TableTest, HeaderClicksSetTheSortKeyAndDirection) {
@@ -271,22 +307,7 @@
 namespace {
 
 TEST_F(TableTest, AnInstallDoesNotMoveTheRowsUnderAPointerOverTheList) {
-    app.apps = test::apps_from(R"(
-[[apps]]
-id = "alpha"
-name = "Alpha"
-[[apps]]
-id = "bravo"
-name = "Bravo"
-[[apps]]
-id = "charlie"
-name = "Charlie"
-)");
-    app.jobs.clear();
-    app.installed.apps.clear();
-    app.installed.apps["alpha"].version = "1.0.0";
-    const auto list = [this] { draw_list_area(app, kArea); };
-    h.rest(list);
+    show_three_apps();
     const std::vector<std::string> before = visible_ids(app);
     ASSERT_EQ(before, (std::vector<std::string>{"alpha", "bravo", "charlie"}));
     // Taken before the job is queued, so both clicks hit the same spot on screen.
@@ -314,5 +335,46 @@
     EXPECT_EQ(visible_ids(app), (std::vector<std::string>{"alpha", "charlie", "bravo"}));
 }
 
+TEST_F(TableTest, APointerAtRestForTwoSecondsLetsTheNewOrderIn) {
+    queue_charlie_under_the_pointer();
+    EXPECT_TRUE(held_order_ends_in(app).has_value());
+    // The second after the click is over by now, so only the pointer still holds the order.
+    fx.time->advance(kOrderHeldUntilRest - std::chrono::milliseconds(1));
+    h.rest(list);
+    EXPECT_EQ(visible_ids(app), held_order);
+    fx.time->advance(std::chrono::milliseconds(2));
+    h.rest(list);
+    EXPECT_EQ(visible_ids(app), new_order);
+    EXPECT_FALSE(held_order_ends_in(app).has_value());
+}
+
+TEST_F(TableTest, MovingOverTheListStartsTheWaitAnew) {
+    queue_charlie_under_the_pointer();
+    const std::chrono::milliseconds most_of_the_wait = kOrderHeldUntilRest * 3 / 4;
+    fx.time->advance(most_of_the_wait);
+    h.move(row_point("alpha", 700), list);
+    // Three seconds since the click, but only one and a half since the last movement.
+    fx.time->advance(most_of_the_wait);
+    h.rest(list);
+    EXPECT_EQ(visible_ids(app), held_order);
+    fx.time->advance(kOrderHeldUntilRest);
+    h.rest(list);
+    EXPECT_EQ(visible_ids(app), new_order);
+}
+
+TEST_F(TableTest, ASortChosenWhileTheOrderIsHeldAppliesAtOnce) {
+    queue_charlie_under_the_pointer();
+    h.click({650, kHeaderMid}, list);
+    // Busy, installed, available: neither the held order nor the one the install alone gives.
+    EXPECT_EQ(visible_ids(app), (std::vector<std::string>{"charlie", "alpha", "bravo"}));
+}
+
+TEST_F(TableTest, ASearchWhileTheOrderIsHeldAppliesAtOnce) {
+    queue_charlie_under_the_pointer();
+    app.search = "charlie";
+    h.rest(list);
+    EXPECT_EQ(visible_ids(app), (std::vector<std::string>{"charlie"}));
+}
+
 }  // namespace
 }  // namespace ov
